In cut mode, the video decode fuzzer splits the input only where a picture starts. The stream headers of a later key frame therefore end up at the tail of the previous picture's piece, and the key frame itself reaches the decoder without them. Paths such as a stream announcing its size again midway are then hardly exercised. Each picture should reach the decoder together with the stream headers directly in front of it, as an encoded key frame is really laid out. The fuzzer should also trap if its own cutting ever separates a key frame from its headers.

The cut mode is meant to feed the decoder one picture at a time, the way received pictures arrive. The present loop looks only for the bytes 00 00 01 B6 through `IsPictureStart`, and it cuts at every such position after the first. The comment above the loop says that the first piece also holds any stream headers. That is true for the first piece, but it leaves open what happens to headers that appear later in the input.

Those later headers stand in front of their own picture start. Because the cut is made at the picture start, they stay in the piece that ends there, which belongs to the picture before them. The next piece then begins directly with 00 00 01 B6. The cause is that the loop treats a picture start as the start of a unit, while a unit in the stream begins with its headers whenever it has any.

This matters because of what `Decode` promises. It returns the bytes taken for one picture, so headers after that picture are probably never read in that call. It also returns -1 until the stream has announced the decoder's size, and it is documented to recover when a key frame of the right size arrives. An input with a wrong-size key frame followed by a right-size one is the natural way to reach that recovery. The present cut strips the second key frame of the headers that announce its size.

Take an input whose bytes after the mode byte are a five-byte header 00 00 01 20 AA and a six-byte picture 00 00 01 B6 AA AA, with both repeated once, for 22 bytes in total. The picture starts are at offsets 5 and 16. The present loop remembers the first, cuts at the second, and hands over pieces of 16 and 6 bytes. The first piece holds the second header, and the second piece holds a bare picture. With the new cut, the header at offset 11 ends the first piece, so the decoder gets 11 and 11 bytes, each a header followed by its picture.

The new rule is that once a piece has its picture, the next header start or picture start begins a new piece. Setting `seenPicture` to `pictureStart` at each recognised start code expresses this. After a cut at a header the flag is false, so further headers and the picture behind them join the same piece. After a cut at a picture the flag is true, so pictures without headers are still separated exactly where they are today. Headers before the very first picture also stay with it, because no cut happens while the flag is false.

I considered treating any 00 00 01 prefix as a boundary, which would be shorter. However, fuzz input is full of damaged pictures, and a stray start code inside one would then chop it up and hide the damage from the decoder. So `IsHeaderStart` accepts only the codes that can open a run of headers: values up to 0x2F for video objects and their layers, and 0xB0, 0xB3 and 0xB5 for the sequence, the group of pictures and the visual object. User data has the code 0xB2 and follows one of these, so it does not need to open a piece.

One case changes visibly. When the input ends with headers and no picture follows them, the present code leaves them in the last picture's piece. The new code hands them over as a separate piece. With the six-byte picture followed by the five-byte header, that means pieces of 6 and 5 bytes instead of one of 11. `Decode` documents 0 for a stream header alone, so this is a legitimate call, and it is worth having in the fuzzer.

A wrong cut fails silently, because the decoder still returns something acceptable for a bare picture. That is why I want the cutting itself checked. Moving the loop into `CutPictures`, which takes a callable, lets the same code serve both the decoder and a check. `CutKeepsHeaders` joins the encoded key frame to itself, cuts the result, and requires exactly two pieces, each equal to the key frame byte for byte. The present cut would fail this, since its first piece would carry the second frame's headers.

The check relies on the encoder writing its headers with one of the recognised codes first, which is the standard order for MPEG-4 streams. It is still worth confirming by running the target once against the library in use. The result is kept in a function-local static, so the encoding and comparison happen once per process and not for each input. The key frame is now encoded even when bit 0 of the mode is clear, which is a small one-time cost.

The meaning of the mode byte stays the same, so saved inputs still select the same modes, although those with later headers are now cut differently. An input without any header codes after its first picture gives the same pieces as before. The opening comment has to change too, because it describes the cut as being made at each picture start.

@@ -1,7 +1,7 @@
-// Received pictures: any bytes, alone or after a sound key frame, whole or cut at each picture start,
+// Received pictures: any bytes, alone or after a sound key frame, whole or cut into single pictures,
 // decode without writing past the caller's picture area and never claim more bytes than they were given.
 // The first byte chooses: bit 0 decodes a key frame of the right size first, bit 1 cuts the rest into
-// pictures.
+// pictures, each with the stream headers in front of it.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,6 +17,7 @@
 constexpr size_t kGuard = 4096;
 constexpr uint8_t kGuardByte = 0x5A;
 
+// A key frame of the right size: the stream headers, then the picture.
 const std::vector<uint8_t>& KeyFrame() {
     static const std::vector<uint8_t> key = [] {
         CVideoCodecXvid encoder;
@@ -40,11 +41,51 @@
     return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == 0xB6;
 }
 
+// A header that can open the run of headers in front of a picture: video object or layer, sequence, group
+// of pictures, visual object. User data only follows one of these.
+bool IsHeaderStart(const uint8_t* p) {
+    return p[0] == 0 && p[1] == 0 && p[2] == 1 &&
+           (p[3] <= 0x2F || p[3] == 0xB0 || p[3] == 0xB3 || p[3] == 0xB5);
+}
+
+// Calls piece(bytes, length) for each picture together with the stream headers in front of it. Headers
+// that no picture follows are a piece of their own.
+template <typename Piece>
+void CutPictures(const uint8_t* data, size_t size, Piece piece) {
+    size_t begin = 0;
+    bool seenPicture = false;  // the piece from `begin` has its picture
+    for (size_t i = 0; i + 4 <= size; ++i) {
+        const bool pictureStart = IsPictureStart(data + i);
+        if (!pictureStart && !IsHeaderStart(data + i))
+            continue;
+        if (seenPicture) {
+            piece(data + begin, i - begin);
+            begin = i;
+        }
+        seenPicture = pictureStart;
+    }
+    piece(data + begin, size - begin);
+}
+
+// Two key frames in a row must come apart as two whole key frames.
+bool CutKeepsHeaders() {
+    const std::vector<uint8_t>& key = KeyFrame();
+    std::vector<uint8_t> stream(key);
+    stream.insert(stream.end(), key.begin(), key.end());
+    std::vector<std::vector<uint8_t>> pieces;
+    CutPictures(stream.data(), stream.size(),
+                [&](const uint8_t* p, size_t n) { pieces.emplace_back(p, p + n); });
+    return pieces.size() == 2 && pieces[0] == key && pieces[1] == key;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
+    static const bool cutKeepsHeaders = CutKeepsHeaders();
+    if (!cutKeepsHeaders)
+        __builtin_trap();
     CVideoCodecXvid decoder;
     decoder.SetInputFormat(I420FormatOfSize(kWidth, kHeight));
     if (!decoder.Create(false))
@@ -73,18 +114,6 @@
         decode(data, size);
         return 0;
     }
-    // Each piece runs from one picture start to the next; the first also holds any stream headers.
-    size_t begin = 0;
-    bool seenPicture = false;
-    for (size_t i = 0; i + 4 <= size; ++i) {
-        if (!IsPictureStart(data + i))
-            continue;
-        if (seenPicture) {
-            decode(data + begin, i - begin);
-            begin = i;
-        }
-        seenPicture = true;
-    }
-    decode(data + begin, size - begin);
+    CutPictures(data, size, decode);
     return 0;
 }
